A block on the main run loop cannot usefully run the loop itself. If it calls runUntil(), runFor() or drain(), the blocks that were ready behind it stay out of reach until it returns, so later work overtakes them and a wait for one of them expires. A nested runFor() on a manual clock can also make the outer call advance by a negative amount. Nested runs should execute the waiting blocks first, in posting order, and time should not go back. Those blocks should also stay queued if a block throws, and be dropped if it calls reset().

The cause is in runDue(). It moves the due delayed blocks into m_ready, swaps the whole of m_ready into a local batch, and iterates over that batch with the mutex released. While the first block runs, the blocks behind it exist only in that local deque. A nested pass started from the block finds m_ready empty, or holding only newer work, so it either finds nothing to run or runs newer blocks before older ones. That contradicts the header's promise that blocks run in posting order.

Take two ready blocks, A and B, where A calls runUntil() with a limit of 5 seconds and waits for a flag that B sets. At present B sits in the outer batch, so the nested call cannot reach it. The flag stays false for the full 5 seconds, runUntil() returns false, and only then does B run. If B stays in m_ready while A runs, the nested pass takes B, the flag is set, and runUntil() returns true without waiting for the limit.

I therefore want the blocks to stay in m_ready until each one is about to run. The alternative is to keep the swap and put the remainder of the batch back when something nested asks for it, but the nested pass has no handle on the outer local, and sharing one would need a new member in the class. Taking the front block under the mutex and running it with the mutex released needs no new state. It costs one short lock per block, and a block can still post, schedule or cancel freely.

The swap also bounds the pass, and that property has to survive. Otherwise a block that reposts itself with async() would keep a single pass going forever, and timers that fall due meanwhile would never be moved to m_ready. I record m_ready.size() after the due blocks are moved and run at most that many. With A and B ready and A reposting itself, the pass runs A and B and leaves the new A for the next pass, as today. If a nested run has already consumed B, the outer pass can spend its remaining count on a newer block. That is still in posting order and still bounded. If the list is already empty, the pass ends early.

Two other situations change with this. If a block throws, the present code destroys the batch during unwinding and loses every block behind the one that threw; with the blocks left in m_ready, the next pass runs them. If a block calls reset(), the rest of the pass is now in m_ready when reset() swaps it out, so those blocks are dropped instead of running after the reset. That matches the header, which says reset() drops every queued block. For the same reason, waitForQueuedBlock() called from inside a block should now count the blocks behind it as queued.

runFor() needs its own correction for nesting on a manual clock. Suppose the clock reads 1000, A and B are both due at 1001, the outer call is runFor(3), and A calls runFor(5). The outer end is 1003 and the nested end is 1006. Today B runs after the nested call and reads 1006, and the outer call then asks for an advance of 1003 minus 1006, which is -3, although ManualClock documents that advance() takes no negative amount. With the new pass, the nested runFor() should drain B at 1001 before it moves the clock. Clamping the final advance to zero then leaves the clock at 1006.

The timer block's own check for validity stays necessary. Once a due timer block has moved into m_ready, cancel() still cannot find it by id, whether it waits there or in a batch. Only the wording of that comment has to follow, together with the overview at the top of the file.

Tests should pin down the A and B case with runUntil(), checking both the result and the order, and the clock readings 1001 and 1006 for nested runFor(). Further cases should cover a throwing block whose successor runs on the next drain(), a reset() from a block that drops its successor, and a self-reposting block that does not keep a due timer from running.

@@ -1,10 +1,11 @@
 /*
  * Runs posted blocks on one thread, with timers built on top. Posting from other threads only
  * fills queues under a mutex and wakes the loop; a pass then moves delayed blocks that have fallen
- * due behind the ready ones, takes the whole ready list and runs it with the mutex released, so a
- * block may post, schedule or cancel freely. Blocks meant for the next turn wait in their own list
- * until a turn starts. A timer is a delayed block that schedules its successor before calling its
- * callback.
+ * due behind the ready ones, then takes the ready blocks one at a time and runs each with the mutex
+ * released, so a block may post, schedule or cancel freely. It may also run the loop itself with
+ * runUntil(), runFor() or drain(): the blocks behind it are still queued and run in order. Blocks
+ * meant for the next turn wait in their own list until a turn starts. A timer is a delayed block
+ * that schedules its successor before calling its callback.
  */
 #include "kit/base/RunLoop.h"
 
@@ -71,6 +72,8 @@
     std::map<std::pair<double, uint64_t>, Block> delayed;
     {
         std::lock_guard lock(m_mutex);
+        // Called from a block, this takes the rest of the running pass too, which runDue() leaves
+        // in m_ready.
         ready.swap(m_ready);
         nextTurn.swap(m_nextTurn);
         delayed.swap(m_delayed);
@@ -157,11 +160,11 @@
     return m_delayed.begin()->first.first;
 }
 
-// Moves due delayed blocks behind the ready ones, then runs what was ready at
-// the start of this pass; blocks queued while running wait for the next pass.
+// Moves due delayed blocks behind the ready ones, then runs as many blocks as
+// were ready at the start of this pass, or fewer if the list empties sooner.
 bool RunLoop::runDue()
 {
-    std::deque<Block> batch;
+    size_t left = 0;
     {
         std::lock_guard lock(m_mutex);
         double now = clock().monotonicNow();
@@ -170,16 +173,28 @@
             m_dueById.erase(node.key().second);
             m_ready.push_back(std::move(node.mapped()));
         }
-        // Swapping the list out bounds the pass: a block that posts itself again with async()
-        // lands in the now empty m_ready and waits for the next pass.
-        batch.swap(m_ready);
-    }
-    for (auto& block : batch) {
+        // The count bounds the pass: a block that keeps posting itself again with async() cannot
+        // hold up the timers that fall due meanwhile.
+        left = m_ready.size();
+    }
+    bool ran = false;
+    for (; left > 0; --left) {
+        Block block;
+        {
+            std::lock_guard lock(m_mutex);
+            // The previous block may have run the others itself, or dropped them with reset().
+            if (m_ready.empty())
+                break;
+            block = std::move(m_ready.front());
+            m_ready.pop_front();
+        }
         ++m_blocksRun;
+        ran = true;
+        // If this throws, the blocks behind it stay queued for the next pass.
         if (block)
             block();
     }
-    return !batch.empty();
+    return ran;
 }
 
 bool RunLoop::takeLoudWork()
@@ -280,7 +295,8 @@
             manual.advance(*due - manual.monotonicNow());
             drain();
         }
-        manual.advance(end - manual.monotonicNow());
+        // A block that called runFor() itself may have moved the clock past `end` already.
+        manual.advance(std::max(0.0, end - manual.monotonicNow()));
         drain();
         return;
     }
@@ -356,7 +372,7 @@
     }
     const double due = *m_due;
     m_scheduled = mainRunLoop().scheduleAt(due, [this, alive] {
-        // cancel() cannot reach a block already taken into a running batch, so it checks for
+        // cancel() cannot reach a block already moved to the ready list, so it checks for
         // itself. `alive` must come first: once the timer is destroyed, m_valid may not be read.
         if (alive.expired() || !m_valid)
             return;
